The start-up tests leave gaps in what they pin down. Failed starts are tried in a folder without an old log, so a failed start that kept remnants of one would pass. No case has a bad first argument followed by a good game folder, and the unwritable log is tried with a single bad argument. I want failed and accepted starts checked over a leftover log, more argument lists and spellings covered, and the unwritable log tried without an argument and with a valid folder too. The program stays as it is, and existing checks keep their strength.

The start-up tests describe what a run prints, what it logs and how it ends, but they mostly do so in a clean working folder. In the table of failed starts, the working folder gets a `Drask.ini` just before the program runs, and no `Drask.log`. The log comparison afterwards is exact, yet it can only see what this one run wrote. Whether the run emptied an earlier log or wrote over its beginning makes no difference when there was no earlier log.

The numbers make this concrete. For the case without an argument, the expected log is `kStarted`, which is 22 bytes, followed by `"No parameter received...\n"`, which is 25 bytes, so 47 bytes in all. Today a program that opens its log without truncating it produces exactly those 47 bytes and passes. With a leftover log of 5000 bytes, the same faulty program would leave 4953 old bytes behind the new text, and one that appends would end up with 5047 bytes. Both fail an exact comparison, while a correct run still gives 47 bytes.

The test with an absolute path already prepares such a log, with 5000 bytes of `'\x7f'`. That is the right material, so I give it a name, `kOldLog`, and use it in the failed starts, in the accepted spellings and in the absolute path test. The reason for its length then stands once, beside the constant. The byte suits the purpose because none of the texts expected here contains it.

The second gap comes from the shape of `StartCase`. It holds one `const char* argument`, with null standing for no argument, and the loop turns that into a list of zero or one entries. A case with two arguments cannot be expressed at all. The accepted starts do pass a second argument, `"ignored"`, but there the first argument is good, so they say nothing about a program that falls back to the second when the first is bad.

I therefore store the argument list itself as a `std::vector<std::string>`. An empty list means no argument, which is what the loop builds by hand today, so the special treatment of null and its comment are no longer needed. The alternative of a second nullable pointer beside the first would keep that special case and add another combination that has no meaning, namely a missing first argument with a second one present.

With the list in place, the input `{"nowhere", "game"}` with a `gen.hst` in `game` becomes a case. Today nothing in the table can hold it. In the new table it must end with status 1, print the banner followed by `"Error dir from parameter...\n"`, and log `kStarted` followed by the same message. A program that searched its arguments for a usable folder would print `Using game as game host directory` instead, and the case would fail.

Two more failing arguments belong next to it. One is `"."`, where the `gen.hst` lies only in the folder below. The other is `"game/gen.hst"`, which names the file instead of its folder. In both, a `gen.hst` exists nearby but not inside the path that was given. I expect the directory error for both, because the present cases show that a path without `gen.hst` in it is refused. The program's own lookup code still deserves a glance to confirm that it does nothing more elaborate.

The present table also spells out every message twice, once behind `kBanner` and once behind `kStarted`, and it repeats a status that is 1 in every row. With six rows that would hide what distinguishes them. I keep a single `message` per case and build both expected texts from it in the loop. The comparisons remain whole-string equalities against the same values, and the status is still compared with 1, which is also what the test's name promises.

The unwritable log has a test whose name claims more than it tries. It passes `"anything"`, which is not a folder, and expects only the banner and the log error. That proves the log failure comes before the directory error. It does not cover a run without arguments, nor one with a folder that would be accepted. A program that announced the accepted directory before opening its log would go unnoticed.

I loop over three lists there: no argument, `"anything"` and `"game"`, with a real `gen.hst` in `game`. All three must give status 1 and the same console text. For `"game"`, a check of the argument made too early would put the `Using` line on the console and break the equality. One working folder serves all three runs, because each should end at the log and has no reason to change anything. I also check that no log appears in `game`, so a quiet fallback to the game folder is caught.

For the accepted starts, the spellings cover a trailing slash, a trailing backslash and one inner backslash. I add the forward-slash form `games/game`, the form `games\game\` that has both an inner and a trailing backslash, and `./game`. The second matters because a conversion that handles only one backslash would pass each of the existing cases separately. The expected text still contains the argument as typed, so tidying up `./game` in the message would also fail.

These starts get past the beginning and fail later for want of other files, so their full logs are not compared, and I keep it that way. A prefix check alone cannot see old bytes at the end, though. After putting `kOldLog` in place I read the log once, compare its beginning as before, and also require that `'\x7f'` does not occur anywhere in it. I then check that neither `game` nor `games/game` has received a `Drask.log`, since either may be the chosen folder.

The bad `Drask.ini` setting stays in the failed starts and goes nowhere else. Its point is that a failed start says nothing about settings, and the exact texts still prove that in every row. I do not add it to the unwritable log, because whether settings are read before the log opens is not something these tests establish. All the new expectations describe behaviour I believe the program already has, so a failure would deserve a look at the program before the test is changed.

@@ -11,27 +11,30 @@
 // Opens the log and does not show on the console, just as the banner shows on the console and not
 // in the log.
 const std::string kStarted = "Drask 0.50 started...\n";
+// What an earlier run may have left in the log. It is longer than the new log, so writing over it
+// without emptying it would leave some of these bytes behind the new text.
+const std::string kOldLog(5000, '\x7f');
 
 struct StartCase {
     const char* name;
-    // The argument, relative to the game folder's parent; null for none.
-    const char* argument;
-    // An empty gen.hst is enough for a folder to be accepted as a game directory. The last case
-    // puts one in "game" but names another folder, so the run must go by its argument.
+    // The arguments in order, relative to the game folder's parent; empty for none.
+    std::vector<std::string> arguments;
+    // Whether "game" holds a gen.hst. An empty one is enough for a folder to be accepted as a game
+    // directory, so a case that has it and still fails does so because of its arguments.
     bool withGenHst;
-    int status;
-    std::string console;
-    std::string log;
+    // What the run says before it ends: on the console after the banner, in the log after the
+    // first line.
+    std::string message;
 };
 
 TEST(Startup, FailedStartsEndWithStatusOne) {
     const StartCase cases[] = {
-        {"no argument", nullptr, true, 1, kBanner + "No parameter received...\n",
-         kStarted + "No parameter received...\n"},
-        {"no gen.hst", "game", false, 1, kBanner + "Error dir from parameter...\n",
-         kStarted + "Error dir from parameter...\n"},
-        {"path does not exist", "nowhere", true, 1, kBanner + "Error dir from parameter...\n",
-         kStarted + "Error dir from parameter...\n"},
+        {"no argument", {}, true, "No parameter received...\n"},
+        {"no gen.hst", {"game"}, false, "Error dir from parameter...\n"},
+        {"gen.hst only in a folder below", {"."}, true, "Error dir from parameter...\n"},
+        {"gen.hst itself instead of its folder", {"game/gen.hst"}, true, "Error dir from parameter...\n"},
+        {"path does not exist", {"nowhere"}, true, "Error dir from parameter...\n"},
+        {"game folder only as the second argument", {"nowhere", "game"}, true, "Error dir from parameter...\n"},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,14 +44,13 @@
         // The setting is bad on purpose. The exact texts compared below say nothing of it, so a
         // failed start ends without a word about the settings.
         writeTextFile(work.file("Drask.ini"), "[Drask 0.50]\nCrewRes=bad\n");
-        std::vector<std::string> args;
-        // With a null argument the list stays empty, which is not the same as passing an empty
-        // string.
-        if (c.argument) args.push_back(c.argument);
-        ProcessResult r = runProgram(draskExecutable(), args, work.path());
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.output, c.console);
-        EXPECT_EQ(readTextFile(work.file("Drask.log")), c.log);
+        writeTextFile(work.file("Drask.log"), kOldLog);
+        ProcessResult r = runProgram(draskExecutable(), c.arguments, work.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output, kBanner + c.message);
+        // The whole log is compared, so a failed start has to empty the old one as well.
+        EXPECT_EQ(readTextFile(work.file("Drask.log")), kStarted + c.message);
+        EXPECT_FALSE(fileExists(work.file("game/Drask.log"))) << "the log never lands in the game directory";
     }
 }
 
@@ -66,11 +68,19 @@
 TEST(Startup, UnwritableLogEndsBeforeTheArgumentIsLookedAt) {
     TempDir work;
     makeDirectory(work.file("Drask.log"));  // a folder where the log should be: it cannot be created
-    ProcessResult r = runProgram(draskExecutable(), {"anything"}, work.path());
-    EXPECT_EQ(r.status, 1);
-    // "anything" is no folder either, yet the error about the directory is missing: the log is
-    // opened first and its failure ends the run.
-    EXPECT_EQ(r.output, kBanner + "Could'nt open log file!!\n");
+    makeDirectory(work.file("game"));
+    writeTextFile(work.file("game/gen.hst"), "");
+    // No argument, a path that is no folder, and a folder that would be accepted. Each has a
+    // console line of its own when the log can be opened, and here that line is missing: the log
+    // is opened first and its failure ends the run.
+    const std::vector<std::string> argumentLists[] = {{}, {"anything"}, {"game"}};
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        SCOPED_TRACE(arguments.empty() ? std::string("no argument") : arguments[0]);
+        ProcessResult r = runProgram(draskExecutable(), arguments, work.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output, kBanner + "Could'nt open log file!!\n");
+        EXPECT_FALSE(fileExists(work.file("game/Drask.log"))) << "no log in the game directory instead";
+    }
 }
 
 TEST(Startup, GameDirectoryAcceptedAsTyped) {
@@ -81,7 +91,10 @@
         {"relative", "game"},
         {"trailing slash", "game/"},
         {"trailing backslash", "game\\"},
+        {"slash separators", "games/game"},
         {"backslash separators", "games\\game"},
+        {"backslash separators and a trailing one", "games\\game\\"},
+        {"leading dot", "./game"},
     };
     // The folders hold nothing but gen.hst, so the run gets past the start and fails later for
     // want of ship.hst. That is why only the beginnings of console and log are compared, and the
@@ -94,13 +107,19 @@
         makeDirectory(work.file("games/game"));
         writeTextFile(work.file("game/gen.hst"), "");
         writeTextFile(work.file("games/game/gen.hst"), "");
+        writeTextFile(work.file("Drask.log"), kOldLog);
         ProcessResult r = runProgram(draskExecutable(), {c.argument, "ignored"}, work.path());
         // The argument is shown exactly as typed, with its slashes or backslashes unchanged, even
         // though both kinds lead to the folder.
         std::string expected = kBanner + "Using " + c.argument + " as game host directory\n";
         EXPECT_EQ(r.output.substr(0, expected.size()), expected);
         std::string logStart = kStarted + "At game directory " + c.argument + "\n";
-        EXPECT_EQ(readTextFile(work.file("Drask.log")).substr(0, logStart.size()), logStart);
+        std::string log = readTextFile(work.file("Drask.log"));
+        EXPECT_EQ(log.substr(0, logStart.size()), logStart);
+        // The beginning alone would not show old bytes left at the end.
+        EXPECT_EQ(log.find('\x7f'), std::string::npos) << "the old log is emptied first";
+        EXPECT_FALSE(fileExists(work.file("game/Drask.log")));
+        EXPECT_FALSE(fileExists(work.file("games/game/Drask.log")));
     }
 }
 
@@ -108,9 +127,7 @@
     TempDir work;
     TempDir game;
     writeTextFile(game.file("gen.hst"), "");
-    // The old log is longer than the new one, so writing over it without emptying it would leave
-    // some of these bytes behind the new text.
-    writeTextFile(work.file("Drask.log"), std::string(5000, '\x7f'));
+    writeTextFile(work.file("Drask.log"), kOldLog);
     ProcessResult r = runProgram(draskExecutable(), {game.path()}, work.path());
     std::string logStart = kStarted + "At game directory " + game.path() + "\n";
     std::string log = readTextFile(work.file("Drask.log"));
